The connection slot tests leave several promises of the table unchecked. They compare single connections and a count, so the list that the table reports of its connections could be wrong unnoticed. They do not say whether a line refused unread changes which connection gives way next. They also do not show that a connection which ends frees its slot, or that a reused descriptor number starts afresh. Please cover these points, including the full set of slot holders after newcomers are admitted or refused. A mistake here would end the wrong client's connection.

McpConnectionSlots decides which client loses its connection when the command socket is full, so the tests should pin down the whole outcome of each step. The present lines mostly look at one connection at a time. In the table-driven loop, each case checks that the newcomer is admitted, that the expected connection is cut, that this connection no longer holds a slot, and that size() is 3. None of those checks says which three connections remain.

The last case shows the gap with concrete values. Newcomer 16 arrives and 13 is cut. The present checks pass if cut is 13, holds(13) is false and size() is 3, so they would accept any three connections other than 13, even without 16 among them. Earlier newcomers are checked a little indirectly, because 13 itself is cut later, but 16 has no later case to expose it. With the new expectation the table must hold exactly 14, 15 and 16 after that step.

The header already offers connections(), which returns the held connections as a vector, and these assertions do not use it. Comparing its result covers two things at once: the set of holders, and the accessor itself. Calling holds() for every expected number would be longer and would still leave connections() unchecked. The header states no order for the vector, so I do not want the tests to invent one. A small helper, holders(), copies the result into a std::set<int>, and the comparisons are made on that. Such a set would hide a duplicate entry, but the slots live in a std::map keyed by connection, so a duplicate is very unlikely, and the size() checks stay beside it.

The same helper sharpens the busy test. After newcomer 3 is refused, the present lines confirm that 1 and 2 are busy, but not that 3 stayed out of the table. The holders should be exactly 1 and 2 at that point. After release(2), I also want isBusy(2) to be false before the next admission, so that a failure points at release() and not at the choice of whom to cut. Once 3 is admitted in place of 2, the holders should be 1 and 3. At the end of the test where 7 has given way, the holders should be 8 alone.

The refused line needs a test of its own. The header says that claim() makes a request the connection's last request, while a line refused unread carries none. I read that as leaving the order of giving way untouched: a client that sends only over-long lines should not hold on to its slot by doing so, and it should not be pushed to the front either. The line still makes the connection busy until release(), so that part belongs in the same test.

One refused line on one connection would catch only half of the possible mistakes, so the test runs twice with a fresh table. Connection 1 is admitted at one second and connection 2 at two seconds, and the refused line comes from 1 in the first round and from 2 in the second. Newcomer 3 must cut 1 both times. If claim() stamped the current time, the first round would cut 2 instead. If it reset the time to the clock's epoch, the second round would cut 2. Starting at one second instead of t0 matters here, because t0 is itself the epoch and a reset of connection 2 would tie with it.

The present remove(7) call concerns a connection that has already given way, and it checks only that the newcomer's slot is untouched. A remove() that did nothing would satisfy those lines. In the new test, connection 1 claims a request and is then removed while still busy, as happens when it ends before its answer is written. The holders must then be 2 alone. With an empty remove() they would be 1 and 2, and the check would fail.

The same test then admits number 1 again, because the connections are most likely identified by socket descriptors and the system reuses those numbers. The second connection 1 must be admitted without cutting anyone, and it must not be busy. Its time has to be fresh as well. The old request was at one second, connection 2 came at two seconds, and the new connection 1 comes at three seconds, so newcomer 3 must cut 2. A leftover time of one second would cut 1 instead.

I leave out a table with capacity 0 and isBusy() for a connection that holds no slot, since the header does not spell out either result and a test should not settle it by accident. The existing assertions all stay, and the only new include is the standard set header. The new expectations rest on the header's description, so they should hold for the class as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "ai/mcp_connection_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvel;
 
@@ -10,6 +12,13 @@
 using Clock = McpConnectionSlots::Clock;
 
 const Clock::time_point t0{};
+
+// The connections that hold a slot; connections() promises no order.
+std::set<int> holders(const McpConnectionSlots &table)
+{
+    const auto held = table.connections();
+    return std::set<int>(held.begin(), held.end());
+}
 
 TEST(McpConnectionSlotsTest, WhenEverySlotIsTakenTheConnectionThatAskedLeastLatelyGivesWay)
 {
@@ -23,15 +32,20 @@
     struct Case {
         int newcomer;
         int cut;
+        std::set<int> holding;
     };
-    const Case cases[] = {{13, 11}, {14, 12}, {15, 10}, {16, 13}};
-    for (const auto &[newcomer, cut] : cases) {
+    const Case cases[] = {{13, 11, {10, 12, 13}},
+                          {14, 12, {10, 13, 14}},
+                          {15, 10, {13, 14, 15}},
+                          {16, 13, {14, 15, 16}}};
+    for (const auto &[newcomer, cut, holding] : cases) {
         const McpConnectionSlots::Admission admission =
             table.admit(newcomer, t0 + 30s + std::chrono::seconds(newcomer));
         EXPECT_TRUE(admission.admitted) << newcomer;
         EXPECT_EQ(admission.cut, cut) << newcomer;
         EXPECT_FALSE(table.holds(cut)) << newcomer;
         EXPECT_EQ(table.size(), 3) << newcomer;
+        EXPECT_EQ(holders(table), holding) << newcomer;
     }
 }
 
@@ -52,12 +66,15 @@
     EXPECT_FALSE(refused.cut);
     EXPECT_TRUE(table.isBusy(1));
     EXPECT_TRUE(table.isBusy(2));
+    EXPECT_EQ(holders(table), (std::set<int>{1, 2}));
 
     table.release(2); // the later asker, now the only one free, gives way
+    EXPECT_FALSE(table.isBusy(2));
     const McpConnectionSlots::Admission admitted = table.admit(3, t0 + 6s);
     EXPECT_TRUE(admitted.admitted);
     EXPECT_EQ(admitted.cut, 2);
     EXPECT_TRUE(table.holds(1));
+    EXPECT_EQ(holders(table), (std::set<int>{1, 3}));
 }
 
 // A newcomer may take the slot of a connection whose line was read but not
@@ -78,6 +95,42 @@
     EXPECT_TRUE(table.holds(8));
     EXPECT_EQ(table.size(), 1);
     EXPECT_TRUE(table.claim(8, t0 + 2s));
+    EXPECT_EQ(holders(table), std::set<int>{8});
+}
+
+// Such a line asks for nothing: it neither puts off its connection's turn
+// to give way nor brings it forward.
+TEST(McpConnectionSlotsTest, ALineRefusedUnreadLeavesTheOrderOfGivingWayAsItWas)
+{
+    for (int refused : {1, 2}) {
+        McpConnectionSlots table(2);
+        ASSERT_TRUE(table.admit(1, t0 + 1s).admitted);
+        ASSERT_TRUE(table.admit(2, t0 + 2s).admitted);
+        ASSERT_TRUE(table.claim(refused, std::nullopt));
+        EXPECT_TRUE(table.isBusy(refused)) << refused;
+        table.release(refused);
+        EXPECT_EQ(table.admit(3, t0 + 3s).cut, 1) << refused;
+        EXPECT_EQ(holders(table), (std::set<int>{2, 3})) << refused;
+    }
+}
+
+// The system hands out a closed descriptor's number again: what the first
+// connection of that number did must not count for the second.
+TEST(McpConnectionSlotsTest, AnEndedConnectionFreesItsSlotAndLeavesNothingBehind)
+{
+    McpConnectionSlots table(2);
+    ASSERT_TRUE(table.admit(1, t0).admitted);
+    ASSERT_TRUE(table.claim(1, t0 + 1s));
+    ASSERT_TRUE(table.admit(2, t0 + 2s).admitted);
+    table.remove(1); // ended before its answer was written
+    EXPECT_EQ(holders(table), std::set<int>{2});
+
+    const McpConnectionSlots::Admission again = table.admit(1, t0 + 3s);
+    EXPECT_TRUE(again.admitted);
+    EXPECT_FALSE(again.cut);
+    EXPECT_FALSE(table.isBusy(1));
+    EXPECT_EQ(table.admit(3, t0 + 4s).cut, 2);
+    EXPECT_EQ(holders(table), (std::set<int>{1, 3}));
 }
 
 } // namespace
